The Newton search for the inversion pressure gives up as soon as one step overshoots to a pressure at or below zero, even when a root lies between zero and the current pressure. It should recover from a limited number of such overshoots, so that a rough starting pressure does not cost a curve point.

NewtonSolveForProperty adds dx = -f0 / slope to x in full and then sets error if x <= 0. Where the coefficient flattens towards higher pressure, the tangent at a start well above the root crosses zero far to the left, often at a negative pressure. The search then ends although the slope is finite and non-zero and a root may lie just below. The inversion curve code passes its own estimate p0 as the start, so a failure here probably means a missing point.

I want to shorten such a step so that it stops at half the current pressure, and then carry on with Newton from there. Clamping to a small fixed pressure would need an arbitrary floor and could jump far past the root, whereas halving scales with x. A shortened step must also be what the convergence test sees, so I change dx itself. The step then equals the new pressure in magnitude, a ratio of 1 against a relative tolerance of 1e-3, so it cannot pass as converged.

The number of shortened steps needs its own limit. Without one, a coefficient with no positive root could keep halving until MaxNewtonSteps stops it in step 201, with two evaluations per step. I allow ten per search, which reduces a start of 5000 kPa to about 5 kPa if all ten are used in a row. After that the full step is taken and the existing x <= 0 check reports the error. A start at or below zero still fails at the top of the loop, and a zero or non-finite slope still fails before any shortening.

For a coefficient 1 - 100 / x started at 300, dx is about -600, so the present code reaches about -300 and returns an error. With the limit on the step, x goes to about 150, then 75, 93.75 and on to 100. For x + 100 started at 100, the present code fails at about -100 on the first step; the new code shortens ten steps, reaches roughly 0.1 and then fails as well. A test should pin down both cases. Callers notice that some searches now return a pressure where they returned 0 with the error set, and that a hopeless search can take up to ten shortened steps, and ordinary steps between them, before it fails.

@@ -24,6 +24,7 @@
 constexpr int MaxNewtonSteps = 200;
 constexpr double NewtonIncrement = 1e-4; // kPa
 constexpr double NewtonTolerance = 1e-3; // relative
+constexpr int MaxShortenedSteps = 10;    // per Newton search
 
 double JouleThomsonOfRow(int ph, double T, double p, double v)
 {
@@ -121,6 +122,7 @@
 {
     error = false;
     int phase = 0, err = 0;
+    int shortenedSteps = 0;
     double x = p;
     for (int step = 1;; ++step) {
         if (x <= 0) {
@@ -131,15 +133,23 @@
         x += NewtonIncrement;
         const double f1 = mu(T, x, phase, v, err);
         const double slope = (f1 - f0) / NewtonIncrement;
-        const double dx = -f0 / slope;
+        double dx = -f0 / slope;
         // A zero slope makes the division above infinite or NaN, so it is caught here before it
         // can reach the pressure.
         if (slope == 0 || !std::isfinite(dx)) {
             error = true;
             break;
         }
+        // A step to zero or below has overshot every root that can be used, so it goes only to
+        // half the pressure. Such a step is as large as the new pressure and therefore never
+        // counts as converged. The limit ends a search that has no root above zero.
+        if (x + dx <= 0 && shortenedSteps < MaxShortenedSteps) {
+            dx = -0.5 * x;
+            ++shortenedSteps;
+        }
         x += dx;
-        // Tested before the convergence test, which divides by x.
+        // The pressure can still be lost here once the shortened steps are used up. Tested
+        // before the convergence test, which divides by x.
         if (x <= 0 || step > MaxNewtonSteps) {
             error = true;
             break;
